`APCreate_ClosePeriod` reports only the first thing that stands in the way of a close. A user who posts the missing documents then learns that inventory is still open, and after that hears about one entity at a time whose unrealised exchange calculation is missing. Add a routine, `APCreate_CloseRefusals(period, mode)`, that gives the text of each refusal the close would meet now, one per line in the same order, naming every waiting entity. It gives an empty text when the close would go ahead, and it writes nothing. `APCreate_ClosePeriod` keeps its present behaviour and messages.

`CloseRefusal` runs a fixed series of checks and returns at the first one that objects. `ClosePeriod` turns that one text into the routine's failure. For the close this is right, because one objection is enough to refuse. For the person preparing a period end it is slow, because each attempt reveals one more obstacle and says nothing about those behind it.

Take period 12 with mode 1, an unposted document, `inStatus` 0, and two entities, E1 and E2, without a current calculation. Today the first call fails with "There are some transactions that have not been posted." and the rest of that text. Once the document is posted, the next call fails with "Inventory application has not been closed." After that the message names E1 or E2, and the other entity appears only after the first has been calculated. That makes four refused attempts for facts that were all in the database at the first one.

The last step is the most tedious, because the stale calculation query ends in `LIMIT 1` and the message reads only `rows[0]`. With many foreign entities the user could go round once per entity. A list that still named a single entity would therefore solve only half of the problem.

The simplest idea is to let `APCreate_ClosePeriod` itself fail with all the texts joined together. I decide against it. Its failure text reaches the module as error 90, and a window or a test probably relies on the exact message when several conditions hold at once. The close would also run every query even when the first one has already settled the answer. A separate routine leaves the close alone and gives the full picture to whoever asks for it.

I also do not want a second copy of the checks for the listing. Two copies would drift apart, and a list that disagrees with the close is worse than no list. So there is one function, now `FindCloseRefusals`, and the caller says how far it should go. A small `CloseRefusals` struct holds the `all` flag and the collected texts, and its `Add` tells the check whether to stop there.

With `all` false, `Add` returns true, so the function returns after the first text exactly where it returns now. The order of the checks, and therefore the message of a close, stays the same. With `all` true, `Add` returns false and the function goes on to the next check. The function itself returns a `Status`, which together with the collected texts keeps apart the three outcomes that the present comment insists on: a check that could not be read, a refusal, and a free way.

Two refusals end the checks in either case. An unknown mode such as 3 has no meaning for the later comparisons, which test for 1 and 2. A period whose `apStatus` has already reached the mode has nothing left to wait for, so telling the user about its inventory or its neighbours would be noise. Both therefore give a list with a single text.

The remaining checks do not depend on one another, so they can all run. A missing next period says nothing about the previous one, and a missing previous period is still no objection. The mode 1 and mode 2 conditions exclude each other, so at most one text about the previous period and one about inventory can appear in a list.

For the entities I keep the body of `kStale` and choose its ending. The close still appends `LIMIT 1`, so it sends the same statement text as before. The listing appends a `GROUP BY` and an `ORDER BY` on the entity instead. The grouping matters because the query reads documents: an entity with thirty foreign documents would otherwise give thirty equal lines. The ordering makes the result stable from one call to the next. That ending goes through `SqlText` as well, since it holds a column name that each engine spells in its own way.

In the example above, `APCreate_CloseRefusals` gives four lines at once: the unposted documents, the open inventory, then E1 and E2, each with "has not been calculated for period 12." A call of `APCreate_ClosePeriod` in the same state still fails with the text about the unposted documents and nothing else. When nothing objects, `texts` stays empty and the listing gives an empty text, which a caller can test easily.

The separator needs some thought, because two of the texts already contain a `|`. Joining with the same character would leave no way to tell where one refusal ends and the next begins. A newline does not occur in the fixed texts, so one refusal per line can be split again safely. The texts themselves stay as the close words them.

The listing reads the period without the lock, since it changes nothing and should not hold up someone who is closing or reopening. Its answer is therefore true only for the moment in which it is given, and the close makes its own checks again. A period that does not exist is a failure with the same text as in the close, because there is no row to check. If one of the checks cannot be read, the whole listing fails, since a partial list would look like a complete one.

The registry gives a function's value as one row under the routine's name, so a plain `body` that returns a text is enough. The routine takes only the period and the mode, both required, because it has no use for a login. Two comments need care as well: the statement at the top that each refusal is the routine's failure no longer holds for this routine, and the remark in `ReopenPeriod` has to follow the function's new name.

A test should set up several obstacles together and compare the complete list, including its order. It should use two waiting entities, one of them with more than one document, and expect each to be named once. On the same data it should check that the close still gives only the first text. Further cases are a period that is free to close, which gives an empty text, an already closed period, which gives exactly one line, and an unknown mode. After each listing `AP_Status` must be what it was before.

@@ -5,6 +5,10 @@
 //     no unposted AP or cash-and-bank system journal), and only while the period's
 //     unrealised exchange calculation is current for every entity with foreign documents
 //     in the ledger; a status is never lowered;
+//   APCreate_CloseRefusals('p', mode): gives the text of each refusal that a close of p in
+//     that mode would meet now, one per line in the order of the close's checks, with every
+//     entity whose calculation is not current; an empty text when the close would go ahead.
+//     It writes nothing;
 //   APCreate_ReopenPeriod('p'[, login]): a closed period (1) becomes open and its
 //     calculations are marked for reprocessing; permanently closed stays so. With the
 //     login the ledger must have reopened the period and the next period must be open;
@@ -12,9 +16,11 @@
 //     of p is carried into p+1 (Beginning = the ending of p, the cheque, advance and VAT
 //     sides likewise); running it again changes nothing.
 // Each refusal is the routine's failure (error 90 with its text); nothing is written then.
+// Only APCreate_CloseRefusals gives the refusals of a close as its value instead.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -65,45 +71,71 @@
   return std::atoll(std::string(core::Trim(value.AsText())).c_str());
 }
 
-// Why period p may not take the status `mode` now, or nothing.
-core::Result<std::string> CloseRefusal(Connection& db, long long p, long long mode,
-                                       const PeriodRow& period) {
-  using S = core::Result<std::string>;
-  // Three outcomes must be told apart: a failure means a check could not be read, a text means the
-  // close is refused, and an empty text means it may go ahead. The first check that objects gives
-  // the text, so their order decides which message the user sees.
-  if (mode != 1 && mode != 2) return S("the close mode " + std::to_string(mode) + " is unknown");
+// What stands in the way of a close, in the order of the checks. The close itself reports one text
+// only, so its checks end at the first and run no query whose answer would not be used; with `all`
+// set they go on and collect every text.
+struct CloseRefusals {
+  bool all = false;
+  std::vector<std::string> texts = {};
+
+  // Takes the text and tells whether the checks end with it.
+  bool Add(std::string text) {
+    texts.push_back(std::move(text));
+    return !all;
+  }
+};
+
+// Finds why period p may not take the status `mode` now.
+Status FindCloseRefusals(Connection& db, long long p, long long mode, const PeriodRow& period,
+                         CloseRefusals& refusals) {
+  // Three outcomes must be told apart: a failure means a check could not be read, a text in
+  // `refusals` means the close is refused, and no text means it may go ahead. The first check that
+  // objects gives the message of a refused close, so their order decides what the user sees.
+  //
+  // The first two refusals end the checks even when all are wanted: the later ones mean nothing
+  // for an unknown mode, and a period that is already closed waits for nothing.
+  if (mode != 1 && mode != 2) {
+    refusals.Add("the close mode " + std::to_string(mode) + " is unknown");
+    return Status::Ok();
+  }
   // A status only rises. A period at 1 refuses mode 1 but can go on to mode 2, and an open period
   // can go straight to 2 if the other checks allow it.
-  if (period.apStatus >= mode) return S("Period " + std::to_string(p) + " is already closed.");
+  if (period.apStatus >= mode) {
+    refusals.Add("Period " + std::to_string(p) + " is already closed.");
+    return Status::Ok();
+  }
   // Void documents do not hold up the close, even when they were never posted.
   static const SqlText kUnposted(
       "SELECT 1 FROM {RPTransHdr} WHERE {PeriodID} = ? AND {Posted} = 0 AND {Void_} = 0 AND "
       "{TransCode} IN (12, 2, 32, 1, 11) LIMIT 1");
   auto unposted = Any(db, kUnposted, p);
-  if (!unposted) return S::Failure(unposted.Error());
-  if (*unposted)
-    return S(
-        "There are some transactions that have not been posted.|They should be posted "
-        "before closing period");
+  if (!unposted) return Status::Failure(unposted.Error());
+  if (*unposted && refusals.Add("There are some transactions that have not been posted.|They "
+                                "should be posted before closing period"))
+    return Status::Ok();
   // Neighbouring periods are found by adding or subtracting 1, so closing period 12 needs a row
   // for period 13. Only its existence matters here, not its status.
   auto next = ReadPeriod(db, p + 1, false);
-  if (!next) return S::Failure(next.Error());
-  if (!*next) return S("Next Accounting Period has not been set.");
+  if (!next) return Status::Failure(next.Error());
+  if (!*next && refusals.Add("Next Accounting Period has not been set.")) return Status::Ok();
   auto previous = ReadPeriod(db, p - 1, false);
-  if (!previous) return S::Failure(previous.Error());
+  if (!previous) return Status::Failure(previous.Error());
   // Without a previous period, as for the first one on record, there is nothing to wait for.
   // Otherwise a previous status of 1 is enough for mode 1, while mode 2 needs exactly 2.
-  if (*previous && mode == 1 && (*previous)->apStatus == 0)
-    return S("Previous period has not been closed.");
-  if (*previous && mode == 2 && (*previous)->apStatus != 2)
-    return S("Previous period has not been closed permanently.");
+  if (*previous && mode == 1 && (*previous)->apStatus == 0 &&
+      refusals.Add("Previous period has not been closed."))
+    return Status::Ok();
+  if (*previous && mode == 2 && (*previous)->apStatus != 2 &&
+      refusals.Add("Previous period has not been closed permanently."))
+    return Status::Ok();
   // Inventory follows the same scale: a status of 1 or 2 lets mode 1 through, but only 2 lets mode
   // 2 through.
-  if (mode == 1 && period.inStatus == 0) return S("Inventory application has not been closed.");
-  if (mode == 2 && period.inStatus != 2)
-    return S("Inventory application has not been permanently closed.");
+  if (mode == 1 && period.inStatus == 0 &&
+      refusals.Add("Inventory application has not been closed."))
+    return Status::Ok();
+  if (mode == 2 && period.inStatus != 2 &&
+      refusals.Add("Inventory application has not been permanently closed."))
+    return Status::Ok();
   // A journal type with no UFX_ value counts as 0 and is checked; types where it is set to another
   // value are left out.
   static const SqlText kSystemJournals(
@@ -111,34 +143,38 @@
       "WHERE a.{PeriodID} = ? AND b.{SystemType} IN ('AP', 'CA') AND coalesce(b.{UFX_}, 0) = 0 "
       "AND a.{Posted} = 0 LIMIT 1");
   auto journals = Any(db, kSystemJournals, p);
-  if (!journals) return S::Failure(journals.Error());
-  if (*journals)
-    return S(
-        "There are some transactions in system generated journal that have not been "
-        "posted.|They should be posted before closing period");
+  if (!journals) return Status::Failure(journals.Error());
+  if (*journals &&
+      refusals.Add("There are some transactions in system generated journal that have not been "
+                   "posted.|They should be posted before closing period"))
+    return Status::Ok();
   // Every entity with foreign documents in the ledger up to p has its calculation current.
   static const SqlText kStale(
       "SELECT h.{EntityID} FROM {RPTransHdr} h WHERE h.{PeriodID} <= ? AND h.{Posted} = 1 AND "
       "h.{Void_} = 0 AND h.{TransCode} IN (1, 2, 11, 12, 32) AND h.{CurrencyID} <> ? AND NOT "
       "EXISTS (SELECT 1 FROM "
       "{PXCalculateUFXLog} l WHERE l.{AppID} = 'AP' AND l.{PeriodID} = ? AND l.{EntityID} = "
-      "h.{EntityID} AND l.{Reprocess_} = 0) LIMIT 1");
+      "h.{EntityID} AND l.{Reprocess_} = 0)");
+  // The ending of kStale when every entity is wanted: each one once, however many documents it
+  // has, and in a fixed order.
+  static const SqlText kEachEntity(" GROUP BY h.{EntityID} ORDER BY h.{EntityID}");
   auto currencies = Money::ReadHomeCurrencies(db);
-  if (!currencies) return S::Failure(currencies.Error());
+  if (!currencies) return Status::Failure(currencies.Error());
   // The period is bound twice with different meanings: first as the upper bound of the documents,
   // then as the exact period of the calculation. When closing period 12, a posted foreign document
   // of period 9 therefore still requires a calculation for period 12.
   std::vector<SqlValue> twice{SqlValue::Integer(p), SqlValue::Text(currencies->first),
                               SqlValue::Integer(p)};
-  auto stale = db.Query(kStale.For(db), twice);
-  if (!stale) return S::Failure(stale.Error());
-  // The query stops at one row, so the message names one entity even when several are waiting;
-  // another may be named at the next attempt.
-  if (!stale->rows.empty())
-    return S("The unrealized forex gain/loss of entity " +
-             std::string(core::Clip(stale->rows[0][0].AsText())) +
-             " has not been calculated for period " + std::to_string(p) + ".");
-  return S(std::string());
+  // For a close the query stops at one row, so its message names one entity even when several are
+  // waiting, and another may be named at the next attempt. Only the full list names them all.
+  auto stale = db.Query(
+      kStale.For(db) + (refusals.all ? kEachEntity.For(db) : std::string(" LIMIT 1")), twice);
+  if (!stale) return Status::Failure(stale.Error());
+  for (const SqlRow& row : stale->rows)
+    refusals.Add("The unrealized forex gain/loss of entity " +
+                 std::string(core::Clip(row[0].AsText())) +
+                 " has not been calculated for period " + std::to_string(p) + ".");
+  return Status::Ok();
 }
 
 // Writes the status without looking at the old one. Both callers first read the period with a lock
@@ -158,12 +194,37 @@
   auto period = ReadPeriod(db, p, true);
   if (!period) return R::Failure(period.Error());
   if (!*period) return R::Failure("Period " + std::to_string(p) + " does not exist.");
-  auto refusal = CloseRefusal(db, p, mode, **period);
-  if (!refusal) return R::Failure(refusal.Error());
+  CloseRefusals refusals;
+  if (Status s = FindCloseRefusals(db, p, mode, **period, refusals); !s)
+    return R::Failure(s.Message());
   // A refusal becomes the routine's failure before anything has been written.
-  if (!refusal->empty()) return R::Failure(*refusal);
+  if (!refusals.texts.empty()) return R::Failure(refusals.texts.front());
   if (Status s = SetStatus(db, p, mode); !s) return R::Failure(s.Message());
   return SqlValue::Null();
+}
+
+// Makes the checks of the close without closing, so that the user can clear everything that stands
+// in the way before trying.
+R ListCloseRefusals(RoutineCall& call) {
+  Connection& db = call.connection;
+  long long p = PeriodArgument(call.Argument(0));
+  long long mode = call.Argument(1).AsInteger();
+  // Nothing is written, so the row is not locked. The answer holds for this moment only, and the
+  // close makes the checks again.
+  auto period = ReadPeriod(db, p, false);
+  if (!period) return R::Failure(period.Error());
+  if (!*period) return R::Failure("Period " + std::to_string(p) + " does not exist.");
+  CloseRefusals refusals{.all = true};
+  // A check that could not be read fails the whole list, since a part of it would look complete.
+  if (Status s = FindCloseRefusals(db, p, mode, **period, refusals); !s)
+    return R::Failure(s.Message());
+  // Some texts hold a '|' of their own, so a line end keeps one refusal apart from the next.
+  std::string list;
+  for (const std::string& text : refusals.texts) {
+    if (!list.empty()) list += '\n';
+    list += text;
+  }
+  return SqlValue::Text(std::move(list));
 }
 
 R ReopenPeriod(RoutineCall& call) {
@@ -190,7 +251,7 @@
     if (*next && (*next)->apStatus != 0) return R::Failure("Next period has to be reopened first.");
   }
   if (Status s = SetStatus(db, p, 0); !s) return R::Failure(s.Message());
-  // The mark ties reopening to the next close: CloseRefusal accepts only calculations with
+  // The mark ties reopening to the next close: FindCloseRefusals accepts only calculations with
   // Reprocess_ 0, so an entity with foreign documents has to be calculated again before the period
   // can close.
   static const SqlText kMark(
@@ -268,6 +329,12 @@
     .body = &ClosePeriod,
 });
 
+const RoutineRegistration kCloseRefusals({
+    .name = "APCreate_CloseRefusals",
+    .parameters = {"PeriodID", "Mode"},
+    .body = &ListCloseRefusals,
+});
+
 // The login is registered as optional so that the routine can tell a call with it from a call
 // without it, which decides whether the extra checks run.
 const RoutineRegistration kReopen({
